The test for a failed start on a taken port never retries that port: it starts again on a system-chosen port, which would work even if the failed attempt had left the original one unusable. It should show that the server comes up on the released port and serves a client there, since that is what an operator does.

The test occupies a loopback port, expects `Start` on it to fail, closes the socket and then calls `Start(0)`. The comment there says a new start succeeds once the port is released, but port 0 asks the system for any free port. The release therefore plays no part in the result, and `EXPECT_NE(home_.Server().Port(), 0)` accepts whichever port comes back. If the failed attempt kept the requested port bound, this test would still pass.

Suppose the busy port is 45123. Today the second start may land on 38001, and both final checks pass without saying anything about 45123. With the retry on `port`, `Start(45123)` has to succeed and `Port()` has to equal 45123. I wrap the call in `ASSERT_NO_THROW`, so a refusal is reported at that line and the test does not go on to a server that is stopped. `Running()` and `Port()` only give the server's own view, so I also connect the real client through `home_.Corbaloc()`, whose address contains the port, and create an engine. Using the IOR file would also reach the server, but the corbaloc address ties the check directly to the port number.

The retry now depends on `port` being the port that is really taken, and the result of `getsockname` is currently ignored. If that call failed, `address.sin_port` would still hold its initial 0, so the first start would get port 0 and the missing exception would look like a server fault. Asserting the call's result and a nonzero port stops the test at the real cause. The nonzero assertion also means that comparing `Port()` with `port` is stricter than the old comparison with 0.

Another process could take the port between `::close(fd)` and the retry. That window is short, and I accept it because keeping the socket open would defeat the purpose of the test. The listening socket never accepts a connection, so closing it should leave nothing in TIME_WAIT that blocks the new bind. The checks on the exception, the stopped state and the logged endpoint error stay as they are.

@@ -361,8 +361,10 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  int port = ntohs(address.sin_port);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  // Port 0 would ask for any free port, and the Start below would not meet the busy one.
+  ASSERT_NE(port, 0);
 
   // Starting on the busy port throws EEnvironmentError, leaves the server stopped and logs the
   // omniORB endpoint error.
@@ -371,11 +373,17 @@
   EXPECT_NE(ReadFile(ApplicationLogger().FileName()).find("omniORB: Error: Unable to create an endpoint"),
             std::string::npos);
   ::close(fd);
-  // Once the port is released, a new Start succeeds, so a failed Start leaves the server able to
-  // start again.
-  home_.Server().Start(0);
+  // Once the port is released, a new Start on that same port succeeds, so a failed Start leaves
+  // neither the server nor the port unusable. Port 0 would not show this: the system would pick
+  // another port.
+  ASSERT_NO_THROW(home_.Server().Start(port));
   EXPECT_TRUE(home_.Server().Running());
-  EXPECT_NE(home_.Server().Port(), 0);
+  EXPECT_EQ(home_.Server().Port(), port);
+  // The corbaloc address names the port, so the client reaches the factory through it.
+  TCorbaClientProcess client(home_.Corbaloc());
+  ASSERT_EQ(client.Greeting(), "ready");
+  EXPECT_EQ(client.Call({"create", kEngineId}), "engine 0");
+  EXPECT_EQ(App().UserCount(), 1);
 }
 
 // An IOR file that cannot be written at the start (the log folder full; here
